On Windows versions that lack the newest DPI functions, the program declares no DPI awareness, or has its request for per-monitor version 2 rejected, and the system DPI comes back as 0, meaning unknown. The system may then scale the coordinates that the program works with, and callers have no scaling factor. Where per-monitor version 2 is rejected, version 1 should be requested. Where the per-monitor request does not exist, the process should at least become system DPI aware. The system DPI should be the real value on such systems, with 0 kept for when it cannot be read. Results on current Windows must stay as they are.

Both DPI methods depend on a single recent export of user32. setDPIAware looks up SetProcessDpiAwarenessContext, passes it perMonitorAwareV2 and ignores the result, and if the lookup gives null it does nothing at all. systemDpi looks up GetDpiForSystem and returns 0 when that is null. systemFunction is documented to return null because older systems lack some functions, so these null branches are a normal situation on an older Windows and not just a defensive check.

The two gaps make each other worse. A process without DPI awareness may get scaled coordinates and a virtual DPI, as the comment above setDPIAware already says. If I only gave systemDpi another source, an unaware process on a 150% screen would read the virtual 96 and treat it as the truth, which is arguably worse than 0. If I only fixed the awareness, the coordinates would improve but the DPI would still be unknown. So both methods have to change together.

For awareness there are two separate cases. A system can export SetProcessDpiAwarenessContext and yet not know version 2, in which case the call returns FALSE, and version 1, the context value -3, is the closest remaining setting. A system can also lack the export altogether, and then SetProcessDPIAware in user32 is the older way to opt out of scaling. It gives system awareness, with one DPI for all monitors, which is less than per-monitor awareness but much better than none. I return after the context calls, so the older function is used only where the newer one does not exist.

The FALSE result also has another meaning: awareness may already be fixed, for instance by a manifest. In that case the attempt with version 1 is refused just like the first one, and the process keeps the awareness it has. I therefore see no need to inspect the error code to tell the two refusals apart. The method still reports nothing to its caller, which matches the Desktop interface, where an action that fails is ignored.

There is also a per-monitor call in the shcore library, SetProcessDpiAwareness, for systems between these two generations. I leave it out because the class is described as taking its functions from user32, kernel32, gdi32, shell32 and winmm, and one intermediate step does not justify another library. On those systems the process becomes system aware, which is a single consistent scale and fits the single number that systemDpi returns.

For the DPI itself, GetDeviceCaps with LOGPIXELSX on the screen's device context gives the system DPI as the process sees it, and gdi32 already has a name constant here. GetDpiForSystem stays the first choice, and its value is returned just as before. The context has to go back through ReleaseDC with the same null window. There is only one call between GetDC and ReleaseDC and it cannot throw, so a plain release is enough. If GetDC, ReleaseDC or GetDeviceCaps is missing, or no context is available, the answer remains 0, so callers still have to test for it.

Take a system at 150% scaling with neither of the two newer functions. Today setDPIAware has no effect and systemDpi returns 0. Afterwards SetProcessDPIAware is called, and systemDpi, asked after that, reads 144 from the screen context. On a current Windows at the same scaling, the first context call succeeds and GetDpiForSystem returns 144, both now and afterwards. The notes at the top of the file say that a null pointer leads to nothing or to a neutral value, so they need to mention these two exceptions, and the remark that the result is ignored has to be narrowed to the final refusal.

A test on a current system can pin down that systemDpi is positive and agrees with GetDpiForSystem, and that calling setDPIAware a second time leaves the awareness unchanged. The fallbacks to SetProcessDPIAware and GetDeviceCaps run only where the newer exports are missing, because the lookups are function-local statics with no way to substitute them. They therefore still have to be checked on an older Windows, ideally with scaling other than 100%, since at 100% a virtual 96 and a real 96 look the same.

@@ -4,9 +4,10 @@
  * boxes. Nearly every call goes through a function pointer fetched by module and export name with
  * systemFunction, kept in a function-local static so the lookup runs once, and compared with null
  * before use. When the pointer is null or the system call fails, a method does nothing or returns
- * a neutral value such as an empty string, nullopt or noWindow. Text is UTF-8 on the caller's side
- * and becomes UTF-16 just around the system calls. Coordinates and DPI depend on the process's DPI
- * awareness, so setDPIAware belongs before the methods that measure or position anything.
+ * a neutral value such as an empty string, nullopt or noWindow; setDPIAware and systemDpi first
+ * try what older systems offer. Text is UTF-8 on the caller's side and becomes UTF-16 just around
+ * the system calls. Coordinates and DPI depend on the process's DPI awareness, so setDPIAware
+ * belongs before the methods that measure or position anything.
  */
 #include "win/windows_desktop.hpp"
 
@@ -65,6 +66,8 @@
 using PlaySoundWFn = BOOL(WINAPI*)(const wchar_t* sound, HMODULE module, DWORD flags);
 // Per-monitor DPI awareness, version 2.
 const auto perMonitorAwareV2 = reinterpret_cast<DPI_AWARENESS_CONTEXT>(std::intptr_t{-4});
+// Version 1, for systems that take an awareness context but do not know version 2.
+const auto perMonitorAwareV1 = reinterpret_cast<DPI_AWARENESS_CONTEXT>(std::intptr_t{-3});
 
 // Together with handleOf this converts between the portable handle and HWND. A pointer may only be
 // turned into a number of pointer size, hence the step through uintptr_t; a null HWND becomes
@@ -169,12 +172,24 @@
 
 // Until this takes effect, the system may scale coordinates and report a virtual DPI to the
 // process. Awareness should be set before the first window is created, since a later attempt can
-// be refused; the result is ignored.
+// be refused; a final refusal is ignored.
 void WindowsDesktop::setDPIAware() {
     static const auto setContext = systemFunction<decltype(&::SetProcessDpiAwarenessContext)>(
         user32, "SetProcessDpiAwarenessContext");
+    static const auto setSystemAware =
+        systemFunction<decltype(&::SetProcessDPIAware)>(user32, "SetProcessDPIAware");
     if (setContext != nullptr) {
-        setContext(perMonitorAwareV2);
+        // A system that does not know version 2 rejects it. Where the awareness is already fixed,
+        // the second attempt is refused like the first and changes nothing.
+        if (!setContext(perMonitorAwareV2)) {
+            setContext(perMonitorAwareV1);
+        }
+        return;
+    }
+    // System awareness uses one DPI for all monitors, which is still better than scaled
+    // coordinates.
+    if (setSystemAware != nullptr) {
+        setSystemAware();
     }
 }
 
@@ -368,7 +383,25 @@
 int WindowsDesktop::systemDpi() {
     static const auto getDpi =
         systemFunction<decltype(&::GetDpiForSystem)>(user32, "GetDpiForSystem");
-    return getDpi != nullptr ? static_cast<int>(getDpi()) : 0;
+    if (getDpi != nullptr) {
+        return static_cast<int>(getDpi());
+    }
+    // Systems without GetDpiForSystem give the same number through the screen's device context.
+    static const auto getDC = systemFunction<decltype(&::GetDC)>(user32, "GetDC");
+    static const auto releaseDC = systemFunction<decltype(&::ReleaseDC)>(user32, "ReleaseDC");
+    static const auto getDeviceCaps =
+        systemFunction<decltype(&::GetDeviceCaps)>(gdi32, "GetDeviceCaps");
+    if (getDC == nullptr || releaseDC == nullptr || getDeviceCaps == nullptr) {
+        return 0;
+    }
+    const HDC screen = getDC(nullptr);
+    if (screen == nullptr) {
+        return 0;
+    }
+    // The horizontal value is enough, since a screen has the same DPI in both directions.
+    const int dpi = getDeviceCaps(screen, LOGPIXELSX);
+    releaseDC(nullptr, screen);
+    return dpi;
 }
 
 // Measures the primary monitor only, in pixels, not the whole desktop across several monitors.
